The tests for runs over many rows only ever start a run at row 1. There the row within the run and the row of the worksheet differ by a constant, so a mix-up between the two goes unnoticed. We want cases for runs that begin further down the worksheet, checked against stated values and evaluated both row by row and as one run. A formula applied to part of a column depends on this.

`rowOutcomes()` is the helper that lists what a script gives, either one row at a time or through `evalRows()`. Both ways have a fixed start: the loop begins with `row = 1`, and the run always gets `Interval<int>(0, rows - 1)`, which is 0 to 4. `Script::evalRows()` accepts any 0-based interval, though, and `RowValues` is documented as counting from the first row of the run. With a start of 0, the index into the values and the 0-based worksheet row are the same number, so code that confuses them still passes.

I give `rowOutcomes()` a third parameter, `first`, the 1-based starting row, with a default of 1. Calls that pass two arguments then still list rows 1 to 5. The loop runs from `first` while `row < first + rows`, and the interval becomes `first - 1` to `first + rows - 2`. For `first` equal to 1 that is again 0 to 4. The comment about the interval names rows 1 to 5 and a failure at row 1, so it has to speak of `first` instead.

The alternative is to add a start column to the existing data table for runs. That would touch each of its rows, and its test derives the expected list from the single evaluations, so a start handled wrongly in both branches of the helper could cancel out. I prefer a separate test with literal results, which compares both ways of evaluating with the same stated list. Each comparison gets a fresh script, so the run cannot profit from what the single evaluations left behind.

The formula `i*i` shows the difference best. Today the helper can only ask for rows 1 to 5, which give 1, 4, 9, 16, 25. With `first` at 3 it asks for the interval 2 to 6 and must list 9, 16, 25, 36, 49. If `evalRows()` counted `i` from the start of the run, the list would begin with 1, and if it stored the values by worksheet row, the 9 would not stand at index 0. For `col(B)` from row 2 the expected list is empty, 30 and then three times empty. This checks that an entry in `others` is keyed by its place in the run, because the empty cell has to appear at index 0 although it is in worksheet row 2.

Two more cases complete the set. `col(A)` from row 2 covers a run that starts inside the data and goes past its end, and `col(A) + col(B)` from row 3 leaves just one row with a number, 33. I keep the length at five rows, so each of these column runs also reads beyond the last row. Formulas that fail need no case here, since the helper then lists the first error alone and the position of the values plays no part.

@@ -85,16 +85,16 @@
     return errors.isEmpty() ? QStringLiteral("no message") : errors.first().first().toString();
 }
 
-//! What \a script gives for the rows 1 to 5 as outcome() tells it, evaluated one row at a time
-//! or, with \a asRun, all in one run; up to the first error, which ends the list.
-QStringList rowOutcomes(MuParserScript &script, bool asRun)
+//! What \a script gives for the five rows from \a first on as outcome() tells it, evaluated one
+//! row at a time or, with \a asRun, all in one run; up to the first error, which ends the list.
+QStringList rowOutcomes(MuParserScript &script, bool asRun, int first = 1)
 {
     // Two rows more than the worksheet T has, so that rows 4 and 5 also cover reading after the
     // last row.
     constexpr int rows = 5;
     QStringList outcomes;
     if (!asRun) {
-        for (int row = 1; row <= rows; ++row) {
+        for (int row = first; row < first + rows; ++row) {
             // Set again before each evaluation, so a formula that assigns to i cannot pass its
             // value on to the next row.
             script.setDouble(row, "i");
@@ -111,10 +111,10 @@
     // starts.
     QSignalSpy errors(&script, &Script::error);
     Script::RowValues values;
-    // The interval counts from 0 and the row variable from 1, so 0 to 4 here are the rows 1 to 5
-    // above. When the run fails, no values are listed, just its first error, which equals the
-    // row-by-row list of a formula that fails at row 1.
-    const bool evaluated = script.evalRows(Interval<int>(0, rows - 1), values);
+    // The interval counts from 0 and the row variable from 1, so it starts one below first. When
+    // the run fails, no values are listed, just its first error, which equals the row-by-row
+    // list of a formula that fails at the row first.
+    const bool evaluated = script.evalRows(Interval<int>(first - 1, first + rows - 2), values);
     for (int k = 0; evaluated && k < rows; ++k) {
         // A valid entry in others takes the place of the number for that row; an invalid one means
         // that the number at the same index counts.
@@ -600,6 +600,31 @@
         QCOMPARE(rowOutcomes(*run, true), rowOutcomes(*single, false));
     }
 
+    // The values of a run count from its own first row, while col() and i go on meaning the rows
+    // of the worksheet. Only a run that starts further down can tell the two apart.
+    void runsMayStartFurtherDown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("results");
+        const QString none = QStringLiteral("empty");
+        QTest::newRow("one column") << "col(A)" << 2 << QStringList{"2", "3", none, none, none};
+        QTest::newRow("empty cell first")
+            << "col(B)" << 2 << QStringList{none, "30", none, none, none};
+        QTest::newRow("last row first")
+            << "col(A) + col(B)" << 3 << QStringList{"33", none, none, none, none};
+        QTest::newRow("row variable") << "i*i" << 3 << QStringList{"9", "16", "25", "36", "49"};
+    }
+
+    void runsMayStartFurtherDown()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, first);
+        QFETCH(QStringList, results);
+        QCOMPARE(rowOutcomes(*scriptForT(code), false, first), results);
+        QCOMPARE(rowOutcomes(*scriptForT(code), true, first), results);
+    }
+
     // A compiled formula reads the worksheet as it is now, not as it was when it first ran.
     void followsTheWorksheet()
     {
